After a block corner's code is corrected in the symbols table, the plot frontage rows still carry the old code, while the street rows show the new one. While the frontage rows still match the corners, their names should follow the correction, leaving typed frontages untouched.

Relabel_Tables derives the labels of the axes and streets from symbols_, and it stops after refreshing streets_. The frontage rows are also named after the corners, but nothing here rewrites those names. Suppose segmentsPerSide_ is 3, 1, 2, 1 and the corner V2 is corrected to K2. The street rows become "V1 K2" and "K2 V3", while frontage rows 3 and 4 still read "2 V2" and "V2 V3". The user then types lengths beside a corner that no longer exists under that name.

I rewrite only column 1 of frontages_, at the end of Relabel_Tables, where the symbol lambda and n are already at hand. Calling Rebuild_Segments instead would be shorter. However, it lays the table out again from the point counts, so correcting a code could change the number of rows or raise its message about too many segments. A new label should have neither effect. Because columns 2 and 3 are not written, the typed frontages and the corrections stay where they are.

The names can be rebuilt only if segmentsPerSide_ really describes the rows on screen. I therefore require a non-empty layout with one entry per corner and a total equal to frontages_->Rows(). If a corner has just been added, the sizes differ and the names stay as they are; the next change of a point count probably lays the table out again. Point numbers have to run on around the whole block, and the last side has to close to corner 1. In the example, rows 3 and 4 become "2 K2" and "K2 V3", row 5 stays "V3 3", and row 7 stays "V4 V1".

A test should lay out these seven rows, type a frontage, correct V2, and check both affected names and the typed value. Correcting V1 should change row 1 to start with the new code and row 7 to end with it. A further case should add a corner and check that the existing frontage names do not move. Writing cell text does not repaint the grid, so a single Refresh after the loop is enough.

@@ -443,7 +443,8 @@
 // Rebuilds the row counts and first columns of the axes and streets from the symbols. With four
 // corners the symbols have 5 rows, so n is 4 and street 4 is labelled "V4 V1". An axes row carries
 // one code, such as "S1", when intersections are known, and a pair, such as "S1 S2", when the row
-// is an axis equation. The clamp keeps n at 0 if the symbols table has no rows.
+// is an axis equation. The clamp keeps n at 0 if the symbols table has no rows. The names of the
+// frontage rows follow the corner codes too, as long as the rows are those of segmentsPerSide_.
 void CityBlockWindow::Relabel_Tables()
 {
     const qint32 n = std::max<qint32>(0, symbols_->Rows() - 1);
@@ -468,6 +469,24 @@
     if (streets_->Rows() > 0)
         streets_->setEnabled(true);
     streets_->Refresh();
+
+    std::int64_t total = 0;
+    for (std::int32_t count : segmentsPerSide_)
+        total += count;
+    if (total == 0 || segmentsPerSide_.size() != static_cast<std::size_t>(n) || total != frontages_->Rows())
+        return;
+    // Only the names are written, numbered around the block as in Rebuild_Segments.
+    qint32 row = 0;
+    int number = 0;
+    for (qint32 i = 1; i <= n; ++i) {
+        const std::int32_t count = segmentsPerSide_[static_cast<std::size_t>(i - 1)];
+        for (std::int32_t p = 1; p <= count; ++p) {
+            const QString from = p == 1 ? symbol(i, 2) : QString::number(number);
+            const QString to = p == count ? symbol(i == n ? 1 : i + 1, 2) : QString::number(++number);
+            frontages_->setTextMatrix(++row, 1, from + QLatin1Char(' ') + to);
+        }
+    }
+    frontages_->Refresh();
 }
 
 // Lays out the frontage table from the point counts and carries over what was typed. It works in a
